Several clearing and refusal checks for slots 109 and 110 would still pass if the handler were wrong. When `*684` clears key 3, key 4 of the same record is already off. When `*615` clears a row, only entries 5 and 6 are filled, so missing the ends of the row or spilling into the next row goes unnoticed. The `*615` refusal of row 00 also uses the non-existent entry 21. Slot 109 never has a set flag turned off. Make these checks able to fail for those mistakes, and keep the existing ones.

These tests compare results against exact expectations, but a comparison only helps when a wrong result would look different. `RunStep` checks every byte of the image after each step, so it catches any stray write that changes a value. It cannot catch a stray zero written over a zero. Most of the clearing checks here run on data that is already zero around the target, and that is the weakness I want to remove.

The `*615` row clear shows it best. The setup fills row 3 entry 6, the steps fill entry 5, and `*61503000#` then expects those two entries to become zero. Suppose the handler cleared 168 bytes instead of 160. The extra eight bytes are row 4 entry 1, starting at byte 480 of the table, and they are already zero, so the present case passes. A loop that stopped after entry 19 would pass too, because entry 20 is empty. With 12 stored in row 4 entry 1, byte 480 must still be 0x12 after the clear, so the overrun fails. With 12 stored in row 3 entry 20, the short loop fails as well, because the step expects that entry to become zero.

I therefore fill both ends of row 3, and the entry on either side of the row: row 2 entry 20 and row 4 entry 1. The expected changes are built for entries 1, 5, 6 and 20. Rows 2 and 4 need no expectation of their own, since any byte not listed as a change must keep its value. I prefer filling the edges to filling all 140 entries, because off-by-one mistakes happen at the edges and the setup stays readable. The setup commands only have to be stored, and they stay within rows 1-7 and entries 1-20, which is the range the table has.

The refusal of row 00 has a different cause but the same effect. The comment says that row 08, row 00 and entry 21 are refused, yet `*615002112#` splits into row 00, entry 21 and data 12. A handler that checked only the entry would refuse it because of the 21, and nothing would show that row 00 was let through. `*615000112#` has row 00 with entry 01, which exists, so only the row can be the reason for refusal. I keep the old string beside it, because a command with both keys out of range is still a valid case.

For `*684`, the present case shows `684=4-0c` just before `*68430#` clears key 3. Key 4 belongs to the same record, so a clear that also dropped its flag would go unseen. A second case turns all four flags on, clears key 3 and shows key 4 still at 1, then clears key 2 and shows key 1 still at 1. That way each record loses one flag while its partner is on.

I considered adding the `*68411#` and `*68441#` stores as steps with their own bytes. Those bytes are probably 7 and 19, by analogy with keys 2 and 3, but no present check confirms it. Putting them in the setup avoids asserting a guess. The clears use only the places already known for keys 3 and 2, and the shown values establish that the partner flags survive.

Slot 109 needs the opposite direction. The accepted store sets flags to 1 where they were 0, so a handler that only ORs bits in could pass. Storing `0,1,0,0,1` flips all five flags, and such a handler would then show `1,1,1,1,1`. Storing five zeros must bring the two bytes of block 20 back to 0x8F and 0x3F, their values at the start of the test. I check exact bytes only for the all-zero store, because the bits of the second and fifth flags are not pinned down anywhere and I do not want to assume them.

The slot 109 stores go after the two rejected ones, so those checks run on the same state as today. Nothing outside the tests changes. What remains to confirm is that the whole file passes against the present handlers, with row 00 the first thing to look at, since no present check in this file tries it with an existing entry.

@@ -40,6 +40,18 @@
                  Refused("*68451#"),
                  Refused("*68412#"),
              }});
+    // Two keys share a record, so with all four flags on a clear must take its own flag and leave
+    // the other key of the record on.
+    Run(Case{"*684: one flag cleared while the others are on",
+             {"*68411#", "*68421#", "*68431#", "*68441#"},
+             {
+                 Stored("*68430#", "684=3-0P", {{B(85, 19), 0x04, 0x00}}),
+                 Shown("*6843#", "684=3-0c"),
+                 Shown("*6844#", "684=4-1c"),
+                 Stored("*68420#", "684=2-0P", {{B(85, 7), 0x08, 0x00}}),
+                 Shown("*6842#", "684=2-0c"),
+                 Shown("*6841#", "684=1-1c"),
+             }});
 }
 
 TEST_F(KeyedOptionCheck, TwoFieldEntries) {
@@ -64,11 +76,12 @@
 }
 
 TEST_F(KeyedOptionCheck, StarSixOneFiveNumbers) {
-    // The start input stores 12 in row 3 entry 6, so the final row clear has a second non-empty
-    // entry to wipe. Digits pack two to a byte with a zero low nibble after an odd count, so 12345
-    // gives 0x12, 0x34, 0x50. Sixteen digits fill all eight bytes.
+    // The start input stores 12 in row 3 entries 1, 6 and 20, so the final row clear has both ends
+    // of the row to wipe, and in row 2 entry 20 and row 4 entry 1, the entries on either side of
+    // row 3, which it must leave. Digits pack two to a byte with a zero low nibble after an odd
+    // count, so 12345 gives 0x12, 0x34, 0x50. Sixteen digits fill all eight bytes.
     Run(Case{"store, clear one entry, clear a row",
-             {"*615030612#"},
+             {"*615022012#", "*615030112#", "*615030612#", "*615032012#", "*615040112#"},
              {
                  Stored("*615030512345#", "615=03,05-12345P",
                         Entry615(3, 5, {0x12, 0x34, 0x50, 0, 0, 0, 0, 0})),
@@ -80,11 +93,13 @@
                  Stored("*615030512#", "615=03,05-12P", Entry615(3, 5, {0x12})),
                  Stored("*61503000#", "615=03,00-0P",
                         [] {
-                            // Clearing row 3 with entry 00 changes only entries 5 and 6, because
-                            // only those two were filled. The other entries are already zero and
-                            // give no change.
-                            auto c = Entry615(3, 5, {});
-                            for (const Change& x : Entry615(3, 6, {})) c.push_back(x);
+                            // Clearing row 3 with entry 00 wipes the filled entries 1, 5, 6 and
+                            // 20. The row's other entries are already zero and give no change,
+                            // and rows 2 and 4 keep their 12.
+                            std::vector<Change> c;
+                            for (std::size_t entry : {1u, 5u, 6u, 20u}) {
+                                for (const Change& x : Entry615(3, entry, {})) c.push_back(x);
+                            }
                             return c;
                         }()),
              }});
@@ -95,6 +110,7 @@
                  Refused("*615030012#"),  // entry 00 takes only the clearing 0
                  Refused("*615080112#"),
                  Refused("*615002112#"),
+                 Refused("*615000112#"),  // row 00 with an entry that exists
                  Refused("*615032112#"),
                  Refused("*6150300#"),
                  Refused("*6150321#"),
@@ -143,6 +159,14 @@
     EXPECT_TRUE(changed.empty());
     EXPECT_EQ(StoreAndDiff("000=1,0,1,1", changed), kHandlerRejected);
     EXPECT_TRUE(changed.empty());
+    // The opposite of every flag stored above shows back, and five zeros bring both bytes back to
+    // the values they start with: a 0 clears its flag and leaves the other bits.
+    EXPECT_EQ(Store("000=0,1,0,0,1"), kHandlerAccepted);
+    EXPECT_EQ(Show("000=").text, "0,1,0,0,1");
+    EXPECT_EQ(Store("000=0,0,0,0,0"), kHandlerAccepted);
+    EXPECT_EQ(Show("000=").text, "0,0,0,0,0");
+    EXPECT_EQ(At(20, 12), 0x8F);
+    EXPECT_EQ(At(20, 25), 0x3F);
 }
 
 }  // namespace
